When a start crashes, it leaves its socket file behind, and Listen in the next start clears that file away. Today this cleanup can hit a running instance. Two starts that come close together after a crash can both judge the socket stale, and the slower one then removes the socket the faster one has just opened. An instance that is merely too busy to answer within 500 ms loses its socket too. Later starts then no longer reach it. Listen should replace only a socket that is really dead, and return false if an instance may still be behind it. A short wait while another start is inside Listen is acceptable.

Listen currently creates the QLocalServer, calls listen, and treats a failure as one of two cases: a live instance or a leftover socket file. It tells them apart with a probe connection. If waitForConnected(500) succeeds, Listen returns false. In every other case it calls removeServer and tries listen once more. Both halves of that decision have a hole, and each hole ends with a running instance whose socket file is gone.

The first hole is a race, because nothing ties the probe to the removal that follows it. Say a crash has left a socket file and starts A and B arrive together. A fails to listen, probes, is refused, removes the file and listens successfully. B probed before A removed the file, so B was refused as well. B now calls removeServer, which deletes A's fresh socket, and then B listens. Both calls return true. A believes it is the instance that receives paths, but no later start can reach it.

The second hole is the reading of a failed probe. waitForConnected returns false when the connection is refused, but also when 500 ms pass without a result. A listener whose queue of pending connections is full, because its event loop is stuck, probably produces the second outcome. The present lines answer both with removeServer, so a busy instance is treated like a crashed one. Silence is not proof of death, whereas a refusal is good evidence of it.

For the race I need mutual exclusion between processes, covering everything from the probe to the listening socket. QLockFile belongs to Qt Core, which the file already uses, and it fits well because it records the owner's process id. A lock left by a start that died while holding it is therefore recognised as stale and does not block the next start. The lock is needed only while Listen runs, so a local variable is enough, its destructor releases it on every return path, and the class needs no new member.

I considered probing a second time just before removeServer instead. That narrows the window but does not close it, since another start can still listen between the second probe and the removal. Keeping the lock for the lifetime of the instance would also work, but it needs a member in the class and gives the program a second marker of who is running, next to the socket. Serialising the short setup phase is the smaller step.

For the second hole, the probe becomes a small function with three outcomes. ServerNotFoundError means there is no socket file, ConnectionRefusedError means there is a file with no listener, and everything else, including a successful connection, a timeout or an access error, counts as a running instance. Only the refused case leads to removeServer. If the guess about a timeout is wrong, this start runs without listening, which is milder than cutting off an instance that works.

I also move the probe ahead of listen. Today it happens only after listen has failed, so the check depends on listen refusing an occupied name. UserAccessOption probably influences how the socket file is put in place, and I do not want the safety of a live socket to rest on that detail. Probing first costs next to nothing in the common cases, because a missing or dead socket fails at once. It also means that server_ is not replaced when Listen returns false because of a running instance.

With the new lines, the same two starts go differently. A takes the lock, is refused by the old socket, removes it, listens and returns true. B waits in tryLock, gets the lock once A has returned, probes, connects to A and returns false. A's socket is untouched. For the silent instance, the probe ends after 500 ms with a timeout error, and Listen returns false where it used to delete the file and take over the name.

The lock has its own failure cases. I give tryLock 2000 ms, which is longer than the single 500 ms probe that a holder can spend under it. If the lock is still held after that, the error is LockFailedError, another start is inside Listen, and returning false is right. If the lock file cannot be created at all, for example for lack of permission, I continue without it, so such a system is no worse off than now. The file goes into the temporary directory under the server name with a .lock suffix, so different users and settings files do not wait for each other.

The startup code calls HandOver first, returns 0 if it succeeds, and otherwise calls Listen without looking at the result. So the losing start in a race still opens its own window, and that is unchanged. The visible difference is that the winner stays reachable. Listen can now take up to two seconds longer when another start holds the lock. The message format is untouched. A probe that reaches a live instance shows up in Accept as a connection without data, the stream status is then not Ok, and nothing is emitted, so I only extend the comment there.

Tests should pin down that Listen returns true over a socket file whose owner closed it without unlinking it, and false while another SingleInstance listens. In the second case a later HandOver must still produce PathsReceived on the first instance. A listener with a filled connection queue that never accepts should make Listen return false and leave the socket file in place. The race itself is hard to time reliably, but a test can start several processes over one dead socket and check that exactly one Listen returns true.

@@ -3,14 +3,18 @@
  * start calls Listen. A later one calls HandOver, which writes the paths serialised by QDataStream
  * and then hangs up. Accept reads each connection once its client has disconnected and emits
  * PathsReceived. Both starts meet only if ServerName gives them the same name, that is, the same
- * user and settings file.
+ * user and settings file. A start that crashed leaves its socket file behind. Listen clears it away,
+ * but only under a lock file and only once the socket has refused a connection, so that a running
+ * instance keeps its socket.
  */
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace kelvara {
@@ -23,6 +27,33 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out << paths;
     return message;
+}
+
+// How long a probe waits for an answer, and how long Listen waits for another start to finish its
+// own Listen. The second is longer, since the other start may be waiting for a probe.
+constexpr int kProbeMs = 500;
+constexpr int kLockMs = 2000;
+
+// Who is behind the socket of a server name.
+enum class Holder {
+    Nobody,  // There is no socket file.
+    Dead,    // The socket file refuses connections: its owner crashed.
+    Running, // An instance answers, or may be there but too busy to answer.
+};
+
+Holder Probe(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(kProbeMs)) return Holder::Running;
+    if (probe.error() == QLocalSocket::ServerNotFoundError) return Holder::Nobody;
+    if (probe.error() == QLocalSocket::ConnectionRefusedError) return Holder::Dead;
+    // A timeout or any other error does not prove that the owner is gone.
+    return Holder::Running;
+}
+
+// One lock file per server name, so only starts that would share a socket wait for each other.
+QString LockPath(const QString& serverName) {
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
 }
 
 } // namespace
@@ -57,20 +88,26 @@
     return true;
 }
 
+// Starts that come together take turns from the probe to the listening socket. Otherwise one could
+// find a dead socket and then remove the new one that another start has made in the meantime.
 bool SingleInstance::Listen() {
+    QLockFile lock(LockPath(serverName_));
+    // If another start still holds the lock after the wait, the name is left to it. If the lock file
+    // cannot be made at all, this start goes on without it.
+    if (!lock.tryLock(kLockMs) && lock.error() == QLockFile::LockFailedError) return false;
+    switch (Probe(serverName_)) {
+        case Holder::Running:
+            return false;
+        case Holder::Dead:
+            QLocalServer::removeServer(serverName_);
+            break;
+        case Holder::Nobody:
+            break;
+    }
     server_ = new QLocalServer(this);
     // UserAccessOption limits the socket to the current user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(serverName_)) {
-        // Either a live instance, or a socket file left by one that crashed.
-        QLocalSocket probe;
-        probe.connectToServer(serverName_);
-        // An answer within 500 ms means a live listener, so this start must hand over instead.
-        if (probe.waitForConnected(500)) return false;
-        // No answer: the stale socket file is removed and listen is tried once more.
-        QLocalServer::removeServer(serverName_);
-        if (!server_->listen(serverName_)) return false;
-    }
+    if (!server_->listen(serverName_)) return false;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
     return true;
 }
@@ -84,8 +121,8 @@
             QDataStream in(socket->readAll());
             in >> paths;
             socket->deleteLater();
-            // A truncated or malformed message leaves the stream status not Ok, and then nothing
-            // is emitted.
+            // A truncated or malformed message leaves the stream status not Ok, and so does the
+            // empty one of a Probe by another start. Then nothing is emitted.
             if (in.status() == QDataStream::Ok) emit PathsReceived(paths);
         };
         // A client that already hung up is read at once, since its disconnected signal has passed.
